The LV2 metadata test for the plug-in's parameters checks that the operating level offers the labels "-20 dBFS", "-18 dBFS" and "-16 dBFS", and that the values 0, 1 and 2 occur in its description. It does not check which value belongs to which label. A bundle with two values swapped would pass, yet a host would show one level and set another. Please have the test pin each operating level label to its value, -20 dBFS to 0, -18 dBFS to 1 and -16 dBFS to 2, and keep the existing checks.

The parameter test treats the labels and the values of the operating level as two unrelated sets. It collects every `rdfs:label` in the parameter's Turtle text and compares the list with "Operating Level", "-20 dBFS", "-18 dBFS" and "-16 dBFS". It then searches the same `block` for "rdf:value 0 ;", "rdf:value 1 ;" and "rdf:value 2 ;", each on its own. The comment above that loop admits that which value goes with which label is not checked.

That link matters most to a user. A host shows the label of a choice and sends its value, so a wrong pairing gives the user a different operating level from the one on screen. Suppose the description pairs "-20 dBFS" with 1, "-18 dBFS" with 0 and "-16 dBFS" with 2. The label list is still in the expected order, and all three searches still find their text, so the test passes today. With the pairs compared, the first two come out as ("-20 dBFS", "1") and ("-18 dBFS", "0"), and the comparison fails.

The simplest idea would be to collect the values in file order, as the test already does for the labels, and match the two lists by position. I don't want that, because position in two separate lists is not the same as belonging to one choice. If one choice lost its value and another carried two, the lists could still line up. The pairing has to come from the scale point that holds both entries.

Each scale point is written as a bracketed blank node, so I cut the block at every opening bracket. The text from one bracket to the next holds one scale point, and the last one runs to the end of the block. Within such a piece I look up the label and the value separately, so it makes no difference which is written first. The parameter's own label, "Operating Level", probably stands before the first bracket, where the new `scalePoints` function does not look, so it should not turn into a false choice.

Cutting a piece of text out between two markers is needed for both the label and the value, so it gets a small function of its own, `between`. When either marker is missing it returns "(none)", the same word that `text` uses for a missing node. A scale point without a value then appears in the failure output as its label next to "(none)", which says directly what is wrong. An empty block gives an empty list, which also fails against the three expected pairs.

I keep the values as strings. The existing searches already fix their spelling, a whole number followed by a space and a semicolon, so for "rdf:value 1 ;" the extracted text is exactly "1". Converting to a number would mean deciding what to do with text that doesn't parse, and it would accept spellings that the existing searches reject. The pairs are compared as one vector in file order, so an extra, missing or reordered choice fails as well, and the message prints the whole list. `std::pair` needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The expected pairs are "-20 dBFS" with 0, "-18 dBFS" with 1 and "-16 dBFS" with 2. The labels are already pinned in that order and the values are already known to be 0, 1 and 2. A choice parameter normally numbers its entries in the order in which it lists them, so this is probably the pairing in the bundle, but it still has to be confirmed by running the test against the built bundle.

The label list and the three value searches stay. The label list also covers the parameter's own name, and the searches say plainly which value is absent. Two comments need attention: the one saying that the pairing is unchecked becomes false, so it loses that clause, and the one above the test should mention that the values of the choices are now covered too.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,6 +66,35 @@
     // Turns a missing node into "(none)", so a failed lookup shows up in the test's message
     // instead of dereferencing null.
     return n == nullptr ? "(none)" : lilv_node_as_string (n);
+}
+
+// The text in source between the first opening and the closing that follows it, or "(none)" when
+// either is missing.
+std::string between (const std::string& source, const std::string& opening, const std::string& closing)
+{
+    const auto found = source.find (opening);
+    if (found == std::string::npos)
+        return "(none)";
+    const auto first = found + opening.size();
+    const auto last = source.find (closing, first);
+    return last == std::string::npos ? "(none)" : source.substr (first, last - first);
+}
+
+// The scale points in a parameter's Turtle text, in file order, each as its label and its value.
+// Every scale point opens a bracket of its own, so the text from one bracket to the next holds
+// one label and one value, whichever is written first.
+std::vector<std::pair<std::string, std::string>> scalePoints (const std::string& block)
+{
+    std::vector<std::pair<std::string, std::string>> points;
+    for (auto at = block.find ('['); at != std::string::npos;)
+    {
+        const auto next = block.find ('[', at + 1);
+        // Without a next bracket the count is larger than what is left, and substr stops at the end.
+        const auto point = block.substr (at, next - at);
+        points.emplace_back (between (point, "rdfs:label \"", "\""), between (point, "rdf:value ", " ;"));
+        at = next;
+    }
+    return points;
 }
 } // namespace
 
@@ -134,7 +164,8 @@
     EXPECT_TRUE (lilv_plugin_has_extension_data (lilv.plugin, lilv.uri ("http://lv2plug.in/ns/ext/state#interface")));
 }
 
-// The three parameters with their ranges and defaults, the operating level with its choices.
+// The three parameters with their ranges and defaults, the operating level with its choices and
+// the value of each choice.
 TEST (Lv2Metadata, Parameters)
 {
     Lilv lilv;
@@ -192,8 +223,15 @@
     for (auto at = block.find ("rdfs:label \""); at != std::string::npos; at = block.find ("rdfs:label \"", at + 1))
         labels.push_back (block.substr (at + 12, block.find ('"', at + 12) - at - 12));
     EXPECT_EQ (labels, (std::vector<std::string>{ "Operating Level", "-20 dBFS", "-18 dBFS", "-16 dBFS" }));
-    // Each choice value 0, 1 and 2 must appear, matching the range of 0 to 2 checked above; which
-    // value goes with which label is not checked.
+    // A host shows a choice's label and sends its value, so each label must stand with its own
+    // value.
+    const std::vector<std::pair<std::string, std::string>> choices{
+        { "-20 dBFS", "0" },
+        { "-18 dBFS", "1" },
+        { "-16 dBFS", "2" },
+    };
+    EXPECT_EQ (scalePoints (block), choices);
+    // Each choice value 0, 1 and 2 must appear, matching the range of 0 to 2 checked above.
     for (const char* value : { "rdf:value 0 ;", "rdf:value 1 ;", "rdf:value 2 ;" })
         EXPECT_NE (block.find (value), std::string::npos) << value;
 }
